A disturbance inverts wire bits for all nodes through `flips`, but `PlayWire` only honours that list when it is in ascending order. An entry listed after a higher one is silently dropped, so a scenario plays a milder disturbance than it describes. Let callers list these bits in any order. Ascending lists must play as they do today, and a bit listed twice is still inverted once.

`Play` walks `disturbance_.flips` with a single index, `flip`, that starts at 0 and only moves forward. At each bit `k` it skips entries smaller than `k` and inverts the wire if the entry it then stands on equals `k`. This works only if the entries ascend, as the comment above the loop says. If a higher entry comes first, the index waits on it while the lower bit goes by, and afterwards the lower entry is skipped as already past. Nothing reports the loss, so a test author sees an outcome that belongs to a different disturbance.

Take `flips` as {40, 20}. At `k` = 20 the index stands on 40, which is neither smaller than 20 nor equal to it, so the wire is left alone. Bit 40 is inverted, and at `k` = 41 the loop steps over both entries. Only one of the two requested inversions happens. With a lookup that asks whether `k` occurs anywhere in the list, bits 20 and 40 are both inverted. For {20, 40} both approaches invert the same two bits.

I considered sorting a copy of the list before the loop and keeping the index. That adds a second list beside `disturbance_`, and the index would still rely on an ordering that has to be set up elsewhere. `LocalFlip` already answers the same question for flips that only one node reads, by searching its list with `std::any_of`, and it needs no order. A small `WireFlip` predicate next to it treats both kinds of flip alike and makes the index unnecessary. The price is a scan of the list for each bit. That should be acceptable, because these lists are probably short and `LocalFlip` already does such a scan for each node at each bit.

Duplicates need some care. With {20, 20} the present code inverts bit 20 once, because the equality test runs once per bit and the loop then skips both entries. Counting matches and inverting once per match would cancel the two out and change a result callers can get today. A yes-or-no predicate keeps the single inversion. An empty list still inverts nothing. The inversion also stays at the same point in the bit, ahead of the dominant hold, so a bit that is both flipped and held remains dominant.

The declaration of `flips` describes the list as ascending. Callers that follow it keep their results, and that wording can be relaxed separately. I still have to check that the condition that ends the play considers every listed flip and not just the last one, since a late bit may now come first in the list. A test should play the same frame with {20, 40} and {40, 20} and expect equal errors, counters and bit counts, and should compare {20, 20} with {20}.

@@ -291,7 +291,6 @@
     }
 
     WireOutcome Play() {
-        size_t flip = 0;
         for (uint32_t k = 0; k < BitsGuard; ++k) {
             uint8_t wire = Recessive;
             // All nodes drive before any samples, so the result does not depend on their order
@@ -299,12 +298,7 @@
             for (Node& node : nodes_) {
                 wire = static_cast<uint8_t>(wire & Drive(node, k));
             }
-            // The index only moves forward, so flips must be in ascending order. A bit listed
-            // twice is inverted once.
-            while (flip < disturbance_.flips.size() && disturbance_.flips[flip] < k) {
-                ++flip;
-            }
-            if (flip < disturbance_.flips.size() && disturbance_.flips[flip] == k) {
+            if (WireFlip(k)) {
                 wire ^= 1U;
             }
             // Applied after the flips, so a held bit is dominant even if it is also flipped;
@@ -346,6 +340,15 @@
     }
 
   private:
+    // Whether the disturbance inverts bit k on the wire itself, and so for all nodes alike. The
+    // flips may be listed in any order. The answer is yes or no rather than a count, so a bit
+    // listed twice is inverted once and does not cancel itself out.
+    bool WireFlip(uint32_t k) const {
+        return std::any_of(disturbance_.flips.begin(), disturbance_.flips.end(),
+                           [k](uint32_t at) { return at == k; });
+    }
+
+    // Whether only this node reads bit k inverted; the others read the wire as it is.
     bool LocalFlip(size_t node, uint32_t k) const {
         return std::any_of(
             disturbance_.localFlips.begin(), disturbance_.localFlips.end(),
